The renewal tests do not check what happens to a request that carries a body when the server answers it with 401. The token-refresh transport promises to repeat such a request with the new token and the same body, and losing the body would silently break writes to a device. Please cover a POST with a body that is refused once, including that a single renewal is enough for it.

The declaration of refreshingTransport says that a 401 is answered by renewing the access token and repeating the request once with the new token and the same body. The existing check of that path finishes by comparing the stored tokens, for example Stored().RefreshToken with "r-2". Stored tokens show that a renewal happened and was saved, but they say nothing about the bytes sent the second time. A transport that repeated a POST with an empty body would still leave r-2 in the file.

The best evidence is what the server received. FakeServer already records every request with its method, target and body, in order of arrival, so I don't need a second fake transport or a capturing handler with its own state. Checking inside the handler would be possible too, but a wrong body would then surface only as an odd status, whereas comparing the recorded bodies shows the actual text. I want the requests for one path at a time, because the renewal itself lands in the same record between the two device requests. A small fixture member, RequestsTo, does that filtering and serves both the device path and the refresh path.

The new case registers its own POST handler, since handlers are routed by method and exact path, and an unmatched request gets 404, which would never start a renewal. The handler sets 401 unless the Authorization header is a-2, so a final 200 proves that the repeated request carried the renewed token. I save the profile with an expiry 3600 seconds ahead, well beyond the 300 seconds of kRenewalMarginSeconds, so the refusal is the only reason to renew.

Take a POST with token a-1 and the body {"name":"nas"}. The server should record it once with a-1 and once with a-2, both times as POST with exactly that body, and record one request to /v1/users/refresh. If the transport dropped the body, the second record would hold an empty string: the present token comparison would accept that, while the new body comparison fails. If it turned the repeat into a GET, the method comparison fails. I assert the count of two before looking at the records, because a loop over an empty or shorter list would otherwise pass without checking the repeat.

The count of one on the refresh path matters because a refresh token is replaced when it is used, so a second renewal for the same request would be wasteful at best. I don't compare the recorded Authorization headers: they sit in a multimap with case-sensitive keys, and the handler already settles which token was accepted. Nothing in the transport has to change, because the case only pins down behaviour that its declaration already states. Concurrent refusals are a separate promise and would need threads, so I leave them out.

@@ -78,6 +78,15 @@
     return file ? file->Profiles["nas"] : config::Profile{};
   }
 
+  // The requests the server has received for target, in order of arrival.
+  std::vector<FakeServer::RecordedRequest> RequestsTo(const std::string& target) const {
+    std::vector<FakeServer::RecordedRequest> matching;
+    for (const auto& r : server_->Requests()) {
+      if (r.target == target) matching.push_back(r);
+    }
+    return matching;
+  }
+
   // RefreshToken as the composition root binds it, to the real HTTP clients (no proxy).
   const config::RefreshFunc refresh_ = std::bind_front(
       RefreshToken, http::NewClientFunc([](bool insecure) { return http::New(insecure, {}); }));
@@ -130,6 +139,36 @@
   EXPECT_EQ(Stored().RefreshToken, "r-2");
 }
 
+TEST_F(RenewalTest, ARequestRepeatedAfterA401KeepsItsBody) {
+  const std::string devices = "/v1/device_management/devices";
+  server_->Handle("POST", devices, [](const httplib::Request& req, httplib::Response& res) {
+    // Only the renewed token is accepted, so a 200 means the repeated request carried it.
+    if (req.get_header_value("Authorization") != "a-2") res.status = 401;
+  });
+  SaveProfile(Time::Now().AddSeconds(3600));
+  config::refreshingTransport transport(http::New(false, {})->transport, "nas", refresh_, false,
+                                        path_);
+  const std::string body = R"({"name":"nas"})";
+  http::Request request;
+  request.method = "POST";
+  request.url = server_->URL() + devices;
+  request.headers.Set("Authorization", "a-1");
+  request.headers.Set("Content-Type", "application/json");
+  request.body = body;
+  auto response = transport.RoundTrip(request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status_code, 200);
+
+  // The refused request and its repetition are the same but for the token.
+  const auto sent = RequestsTo(devices);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, body);
+  }
+  EXPECT_EQ(RequestsTo("/v1/users/refresh").size(), 1u);
+}
+
 TEST_F(RenewalTest, AFileThatCannotBeWrittenSpendsNoRefreshToken) {
   // The disk is full: the host must not rotate tokens that could not be stored.
   const config::ReserveFunc full_disk = [](int, off_t, const std::string& name) -> Result<void> {
